When accepts or datagram reads on a listener fail persistently while it is still open, its loop retries immediately and endlessly, so one broken socket can occupy a worker for as long as the fault lasts. Please make both stream and packet listeners slow down while failures keep coming, and return to full speed after a success. A few isolated failures should still be retried without delay. Closing a listener must stay prompt even while it is holding back. The log should say once that a listener keeps failing, and once when it works again.

Both loops treat a failed call the same way. In `AcceptLoop`, a result that is not ok leads to a check of `s->closed`; if the flag is not set, the loop continues and calls `Accept` again. In the packet loop, a false result from `read_one` ends the loop only when the flag is set, and otherwise `read_one` is called again. Neither path contains any wait.

That is fine while a failure concerns a single connection or datagram, because the next call then blocks as usual. It goes wrong when the failure lasts. A call that returns its error immediately never blocks, so the loop turns into a busy loop. Tasks here are fibers that share worker threads, and a fiber that never parks probably keeps its worker from running other tasks. One bad socket can therefore slow down connections that have nothing to do with it.

The existing comment in the accept path covers only one cause, a shortage of descriptors, which it leaves to the admit hook. That hook is optional, as the check before calling it shows, and it knows nothing about a system short of socket memory or a socket that has become unusable. The DNS, forward and local listeners all run with the admission hooks, but their packet loops have no gate at all. The pacing therefore belongs in the loops, beside the hook and not inside it.

The simplest remedy would be a fixed sleep after every failure, but that has two faults. It would delay the retry after a harmless single failure, for example a client that gave up before it was accepted. It would also make `Close` slower, because `Close` waits on `exit` and the loop cannot reach `exit.Done()` while it sleeps. I want the pause to depend on how many failures come in a row, and I want `Close` to be able to interrupt it.

For the interruption, the closed flag has to be something a task can wait on. I replace the bare atomic in both `State` structs with a small `CloseFlag`, which keeps the atomic and adds a mutex and the runtime's `CondVar`. A waiting fiber parks on `CondVar` and its worker runs other tasks, which is exactly what the busy loop prevents today. `std::condition_variable` would block the whole worker thread, so it is the wrong choice here.

`Set` stores the flag and notifies while holding the mutex. If it stored the flag without the lock, a loop could find the flag unset, then miss the notification before it starts to wait, and sleep through the whole pause. `IsSet` still reads the atomic without a lock. That matters for the admit hook, which receives the flag as a function and may call it while holding a lock of its own, so no second lock gets nested inside the first.

The pacing itself goes into one class, `FailurePacer`, used by both loops. The first three failures in a row are retried at once. The fourth is followed by a pause of 5 ms, and each further failure doubles the pause up to a limit of 1000 ms. A successful call clears both the failure count and the pause, so the next fault gets its three immediate retries again. I allow three instead of one because aborted connections can arrive in small bursts, and delaying the next client for those would be a needless regression.

Take a listener whose `Accept` fails immediately on every call. Under the present lines the number of calls is bounded only by the speed of the processor. Under the new lines, failures one to three are retried at once, and the following ones wait 5, 10, 20, 40, 80, 160, 320 and 640 ms. The twelfth failure would double to 1280 ms, which the limit cuts to 1000 ms. The first eight pauses add up to 1275 ms, so after roughly that time the loop makes about one call per second, or some twenty calls in the first ten seconds.

Now take a single failed accept followed by a good connection. Today the loop goes round once and accepts. With the pacer, `Failed` raises the count to one and returns true without waiting, the next `Accept` succeeds, and `Succeeded` sets the count back to zero. No pause happens and nothing is logged, so this common case behaves as it does now.

Ending the accept loop outright on `errors::NetClosing` would be another option, since a closed socket never accepts again. I decide against it because it handles only one error, and `ReadOne` returns a plain bool, so the packet loop could not make the same distinction. Pacing handles both loops alike without interpreting errors. A socket closed from elsewhere then costs about one call per second until the listener itself is closed.

Slowing down silently would make a half-dead listener hard to diagnose, so the pacer writes a warning when the first pause of a run begins and an info line when a call succeeds again. Both carry the running task's name and the configured address. The accept loop can pass on the text of its error, whereas the packet loop knows only that the read failed and says just that. Later failures in the same run add no further lines, so a lasting fault cannot flood the log.

The closing order has to hold. `Close` still sets the flag first, and the stream side then calls the `wake` hook and closes the socket. A loop blocked in `Accept` comes back with an error, `Failed` finds the flag set and returns false, and the loop calls `exit.Done()`. A loop in the middle of a pause is woken by `Set`, `WaitFor` returns true, and the loop ends in the same way. If the pause runs out just before the flag is set, the loop makes one more round and ends on the next failure or in the admit hook, as it does today.

One imprecision remains, and I accept it. The pacer counts failures since the last success, not failures per unit of time. If a fault clears and the listener then waits a long time for its next client, a new failure at that moment still counts as part of the old run. The cost is a single pause of at most one second, and the next success resets it. Measuring time between failures would add more state than this justifies.

A test should use a fake listener whose `Accept` always fails, and check that the number of calls over a short interval stays small and that `Close` returns well before a long pause would end. A second should fail a few times, then deliver a connection and check that it is served. The packet loop needs the same two cases with a `read_one` that returns false. It is also worth checking that a single failure is retried without a pause, since that is the behaviour a simpler design would lose.

@@ -1,19 +1,94 @@
 /*
  * Runs the accept loop of stream listeners and the read loop of packet listeners, each in a task
  * of its own. The listener object and its task share one State, so the loop's data stays valid
- * whichever ends first. Close sets the closed flag, closes the socket to release a blocked loop,
- * and waits on LoopExit until the loop has ended.
+ * whichever ends first. A loop whose calls keep failing pauses between them. Close sets the closed
+ * flag, which also ends such a pause, closes the socket to release a blocked loop, and waits on
+ * LoopExit until the loop has ended.
  */
 #include "core/listener/serve/serve.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <chrono>
+#include <mutex>
+
+#include "core/common/runtime/sync.h"
 #include "core/common/runtime/task.h"
 #include "core/listener/inbound/admission.h"
 #include "core/listener/serve/loop_exit.h"
 #include "core/log/log.h"
 
 namespace torvane::listener::serve {
+
+namespace {
+
+// The closed flag of a listener. Reading it takes no lock, and a pausing loop can wait on it, so
+// that Close ends the pause at once.
+class CloseFlag {
+ public:
+  bool IsSet() const { return set_.load(); }
+  void Set() {
+    // Under the lock, or a waiter between its check and its wait would miss the notify.
+    std::lock_guard lk(mu_);
+    set_.store(true);
+    cv_.notify_all();
+  }
+  // Waits until the flag is set, but no longer than d; true when it is set.
+  bool WaitFor(std::chrono::milliseconds d) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, d, [this] { return set_.load(); });
+  }
+
+ private:
+  std::mutex mu_;
+  CondVar cv_;
+  std::atomic<bool> set_{false};
+};
+
+// Spaces out the calls of a loop while they keep failing, so that a lasting failure does not keep
+// a worker busy. The first failures in a row are retried at once, since each may concern a single
+// connection or datagram; after those, each pause is twice the one before, up to a limit. Used by
+// the loop's own task only.
+class FailurePacer {
+ public:
+  FailurePacer(CloseFlag& closed, const std::string& raw) : closed_(closed), raw_(raw) {}
+
+  // Called after a call that worked: the next failure starts a new run.
+  void Succeeded() {
+    if (pause_.count() > 0)
+      log::Infoln("[%s] %s works again", std::string(CurrentTaskName()), raw_);
+    failures_ = 0;
+    pause_ = std::chrono::milliseconds::zero();
+  }
+  // Called after a failed call; pauses when it is due. False when the listener is closed.
+  bool Failed(const std::string& why) {
+    if (closed_.IsSet()) return false;
+    if (failures_ < kRetriesAtOnce) {
+      ++failures_;
+      return true;
+    }
+    if (pause_.count() == 0) {
+      pause_ = kFirstPause;
+      log::Warnln("[%s] %s keeps failing, pausing between retries: %s",
+                  std::string(CurrentTaskName()), raw_, why);
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    return !closed_.WaitFor(pause_);
+  }
+
+ private:
+  static constexpr int kRetriesAtOnce = 3;
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  CloseFlag& closed_;
+  const std::string& raw_;
+  int failures_ = 0;  // in a row, counted up to kRetriesAtOnce
+  std::chrono::milliseconds pause_{0};  // the last pause of this run; 0 before the first
+};
+
+}  // namespace
 
 struct StreamListener::State {
   net::ListenerPtr ln;
@@ -21,7 +96,7 @@
   std::string conn_task;
   OnAccept on_accept;
   StreamHooks hooks;
-  std::atomic<bool> closed{false};
+  CloseFlag closed;
   LoopExit exit;
 };
 
@@ -29,25 +104,27 @@
   net::PacketConnPtr pc;
   std::string raw;
   ReadOne read_one;
-  std::atomic<bool> closed{false};
+  CloseFlag closed;
   LoopExit exit;
 };
 
 namespace {
 
 void AcceptLoop(const std::shared_ptr<StreamListener::State>& s) {
-  auto closed = [&s] { return s->closed.load(); };
+  auto closed = [&s] { return s->closed.IsSet(); };
+  FailurePacer pacer(s->closed, s->raw);
   for (;;) {
     // The hook may block here until a connection can be admitted; false from it ends the loop. It
     // gets the closed flag as a function so that it can stop waiting once Close has begun.
     if (s->hooks.admit && !s->hooks.admit(closed)) return s->exit.Done();
     auto accepted = s->ln->Accept();
     if (!accepted.ok()) {
-      // Out of descriptors an admit hook has paused the loop already; it goes on once some
-      // are free.
-      if (s->closed.load()) return s->exit.Done();
+      // An admit hook may pause the loop while descriptors run short; the pacer is for every
+      // failure that lasts, whatever its cause. False from it means that Close has begun.
+      if (!pacer.Failed(accepted.error().Text())) return s->exit.Done();
       continue;
     }
+    pacer.Succeeded();
     net::ConnPtr conn = std::move(accepted).value();
     // The callback gets a copy of the pointer, so conn can still be logged and closed below if the
     // task fails to start. An empty result means there is no task to start, and the loop leaves
@@ -112,7 +189,7 @@
 // again. Only the accept loop is waited for; connection tasks already started go on. Calling this
 // from on_accept would block forever, since that runs in the loop itself.
 Error StreamListener::Close() {
-  s_->closed.store(true);
+  s_->closed.Set();
   if (s_->hooks.wake) s_->hooks.wake();
   Error e = s_->ln->Close();
   s_->exit.Wait();
@@ -126,10 +203,15 @@
   s->raw = std::move(raw);
   s->read_one = std::move(read_one);
   StartTask(task, [s] {
+    FailurePacer pacer(s->closed, s->raw);
     for (;;) {
       // A failed read ends the loop only after Close has set the flag; while the listener is open,
-      // the loop reads again.
-      if (!s->read_one() && s->closed.load()) return s->exit.Done();
+      // the loop reads again, after a pause when reads keep failing.
+      if (s->read_one()) {
+        pacer.Succeeded();
+      } else if (!pacer.Failed("read failed")) {
+        return s->exit.Done();
+      }
     }
   });
   return std::make_shared<PacketListener>(s);
@@ -139,7 +221,7 @@
 std::string PacketListener::Address() const { return s_->pc->LocalAddr().String(); }
 
 Error PacketListener::Close() {
-  s_->closed.store(true);
+  s_->closed.Set();
   Error e = s_->pc->Close();
   s_->exit.Wait();
   return e;
